When a control is disabled while it works, the keyboard focus waits on its row, and a key there is meant to press nothing. That does not hold today: the row does not handle Return or Space itself, so the key goes on to the widgets around it. In a dialog, a second Return can then press the default button and close the sheet in the middle of a save. Plain Space, Select, Return and Enter should have no effect while the row holds the focus, shortcuts on those keys included. Tab, Escape, key combinations with modifiers such as Ctrl, and keys typed into other fields of the row should work as before.

WorkingControlFocus exists so that a second Space or Return after a control is disabled cannot press something else. keepPlace() records the disabled control in m_owner and the container that takes the focus in m_standIn, and installs an event filter on m_owner alone. The filter therefore sees the control's events and hands the focus back when the control is enabled again. It sees nothing that is sent to the row, which is where the keyboard input goes in the meantime.

That matters because an ordinary container ignores a key press, and Qt then offers an ignored key to each parent in turn, up to the window. QDialog handles a plain Return or Enter in its keyPressEvent() by clicking its default button. QuickActionEditorView is a QDialog that calls keepPlace() from focusNextPrevChild(), so it is exposed if it has a default button, which it probably does, since a QPushButton in a dialog is autoDefault unless told otherwise. SettingsForm is a QScrollArea, where the risk is smaller, but its ignored keys still travel up to whatever holds it.

I want the row itself to stop the press, so I install the same filter on m_standIn and consume the key there. The alternative is to turn off the default button in each dialog, but that changes how Return works in the whole dialog and has to be remembered for every new area. Filtering the whole application would also work, but it is much wider than the one widget that holds the place. The class already owns the moment when the wait begins and the moment when it ends, so the rule belongs here.

The keys to stop are the ones that press things: Space, Select, Return and Enter, with no modifier or with only the keypad modifier, because the Enter key of the number pad reports Qt::KeypadModifier. Tab has to pass so that the user can move on from the row, and Escape has to pass so that a dialog can still be cancelled. A combination such as Ctrl+Return is a separate command, so I let it through as well.

Stopping KeyPress is not enough on its own. Qt first sends a ShortcutOverride for a key, and if nobody accepts it, a matching shortcut can run and the key press never arrives at the row. I accept ShortcutOverride for the same four keys, which makes Qt deliver them as ordinary key presses, and the filter then consumes those. A window shortcut on plain Space is therefore silent while the focus waits, which fits the promise that a key there presses nothing.

The filter must not be too greedy. Because ignored keys climb through the parents, a Return typed into a line edit in the same row can also arrive at m_standIn. The filter therefore checks that the window's focusWidget() is m_standIn, which is the same test that decides whether the focus goes back to the control. It also requires m_owner to be alive, so a row whose control has been deleted does not go on swallowing keys. release() has to remove the filter from the row along with restoring its accessible name, so the row handles keys normally once the control is enabled.

Take a dialog with a default "Done" button and a "Save" button that is disabled by its own press. Under the present code, a second Return goes to the row, is ignored, reaches the dialog and clicks "Done". With the change, the filter accepts the event and returns true, so the dialog never receives it. Escape in the same state has the same effect before and after: it is not one of the four keys, so it reaches the dialog.

A test should put a row inside a QDialog with a default button, let keepPlace() move the focus, and send Return, keypad Enter and Space to the row, expecting no click. It should also check that Escape still rejects the dialog, that Return from a line edit in the row still reaches the default button, and that Return on the row works normally again after the control is enabled. A shortcut on Return deserves its own case, because it takes the ShortcutOverride path.

@@ -5,9 +5,32 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace kestrelink {
+
+namespace {
+
+// The plain keys that press a control, or a dialog's default button from anywhere in it. With
+// a modifier held they are another command; the number pad's own mark is no such modifier.
+bool isPressKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WorkingControlFocus::WorkingControlFocus(QWidget& area)
     : QObject(&area)
@@ -33,6 +56,7 @@
     m_standIn = standIn;
     m_standInName = standIn->accessibleName();
     m_owner->installEventFilter(this);
+    m_standIn->installEventFilter(this);
     // A screen reader announces where the focus lands: the row reads as the control at work,
     // and the row wears the ring.
     standIn->setAccessibleName(workingName(*current));
@@ -46,6 +70,17 @@
 
 bool WorkingControlFocus::eventFilter(QObject* watched, QEvent* event)
 {
+    // A press on the waiting row ends there: left to the row, it would go on to the row's
+    // parents, and a dialog presses its default button on Return. Taking the override as well
+    // keeps the key from a shortcut. A key that comes up from a field in the row goes on.
+    const bool keyDown
+        = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyDown && m_owner && watched == m_standIn
+        && m_area.window()->focusWidget() == m_standIn
+        && isPressKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_owner && event->type() == QEvent::EnabledChange && m_owner->isEnabled()) {
         const QPointer<QWidget> owner = m_owner;
         const bool waiting = m_standIn && m_area.window()->focusWidget() == m_standIn;
@@ -68,8 +103,10 @@
 
 void WorkingControlFocus::release()
 {
-    if (m_standIn)
+    if (m_standIn) {
         m_standIn->setAccessibleName(m_standInName);
+        m_standIn->removeEventFilter(this);
+    }
     if (m_owner)
         m_owner->removeEventFilter(this);
     m_owner.clear();
